The HTTP wrapper tests check what a response contains, but not when its parts arrive. `onIncomingHeadersBlockDone` is never set, so a stream that stops calling it, or that delivers body data before the headers are finished, still passes. Callers rely on that moment to look at the status before they accept a body. Please have the tests pin the order of the stream callbacks, the kind of header block reported as finished, and the status available at that point. Cover the successful GET and a response with an error status, which no test requests today.

`HttpRequestOptions` offers four callbacks, and `RequestOptions` in the fixture fills three of them: headers, body and completion. The fourth, `onIncomingHeadersBlockDone`, stays empty. The wrapper's forwarding of that event is therefore not exercised by these requests, and a stream that loses it gives the same test result as one that delivers it.

The second gap is order. `Exchange` keeps the joined body, the content type, a count of header calls and the final status in `done`. None of these says which callback ran first. The comment above the struct states that completion comes after the headers and body, and the unlocked reads depend on that, but no field records the sequence.

The GET for `/hello` shows this concretely. The present checks want status 200, the body "hello from nginx" and the content type "text/plain". Suppose a stream delivered the 16 body bytes first and the headers afterwards: all three values would still match. With the order recorded, that stream yields "body", "headers", "headers done", "complete" instead of the expected "headers", "headers done", "body", "complete", and the comparison fails.

I record the sequence as a list of short names in `Exchange`, because gtest prints both vectors when they differ and the failure then explains itself. Separate flags such as "body seen before headers done" would each cover one mistake and would need another flag for the next one. A single list covers a missing step, an extra step and a swapped step in one comparison.

The list cannot hold one entry per call. The comments in `RequestOptions` already say that headers may come in several calls and that the body may arrive in pieces, so the number of calls depends on how the bytes arrive. `AddStep` therefore skips a name equal to the last one. Two body pieces in a row count as one "body" step, while a header call after the body still shows up as a new entry.

The block-done callback also receives the block kind, and I keep every kind in `finishedBlocks` instead of only the last. For a plain final response the list should hold exactly `TAV_HTTP_HEADER_BLOCK_MAIN`. A vector of one element pins both the kind and the fact that the event comes once, which the collapsed steps alone cannot show. This expectation suits responses with a known length. The header notes that chunked trailers are reported as a main block too on HTTP/1.1, so a chunked response could probably finish a second one.

The third thing worth recording is the status at that moment. The stream's getter answers -1 while no response status has arrived, and the status line comes before the headers, so the real value has to be there once the block is done. I start `statusAtBlockDone` at 0, which is neither -1 nor a real status. A callback that never ran and a status that came too late then give different failure values.

Locking needs some care in the completion callback. `AddStep` expects the mutex to be held, and the header and body callbacks already hold it. Completion takes no lock on it today, because it only sets the slot. Setting the slot releases the test's thread, which may then destroy the exchange, so the guard must be gone before `done.Set` runs. I put the guard in a scope of its own ahead of that call. The unlocked reads after `done.Wait()` stay sound, because the "complete" step is also written before the slot is set.

A success alone makes the status check weak, since 200 is what every other exchange here expects. A GET for a path with no file behind it gives nginx's own 404 page, and that needs no extra location in the server configuration. The completion handler expects error 0, which still fits: a 404 is a complete HTTP exchange and not a stream failure. For `/missing` the new test wants 404 from `done`, 404 already at block-done time, the content type "text/html" and the same four steps.

I do not compare the whole 404 page, because its footer names the server and its exact markup belongs to nginx. Searching the body for "404 Not Found" is enough to show that the page arrived. The test also checks that the connection is still open after this response, since an error status concerns one request only. It then closes the connection and waits for the shutdown callback, because the callbacks hold references to the local slots; the value 1000 stands for error 0, as in the existing test.

Both tests need the same four checks, so they go into one static helper in the fixture that takes the exchange and the expected status. The helper reads `headerCalls` too, which the GET's checks leave alone at present. A zero there points directly at missing header calls. I leave the helper's expectations to responses that carry a body, and its comment says so, because a response without one would lack the "body" step.

I considered driving the informational block kind as well, with a request that asks for a 100 response. That depends on how the server and the client interleave the interim answer with the request body, which still has to be checked, so it is better kept apart from this. The existing checks on status, text and content type stay as they are, and the new ones come after them, so a failure in the order does not hide a failure in the content.

@@ -84,8 +84,8 @@
     bool set_ = false;
 };
 
-// What one request brings back. The mutex guards the text fields and the counter while callbacks
-// run; done has its own lock. The test reads the fields without the mutex after done.Wait(),
+// What one request brings back. The mutex guards the other fields while callbacks run, except
+// done, which has its own lock. The test reads the fields without the mutex after done.Wait(),
 // because completion comes after the headers and body and the slot's lock makes those writes
 // visible.
 struct Exchange {
@@ -93,7 +93,19 @@
     std::string body;
     std::string contentType;
     int headerCalls = 0;
+    // The kinds of callback in the order they ran; several calls of one kind in a row count once.
+    std::vector<std::string> steps;
+    // The header blocks reported as finished, and the status the stream gave at the last of them.
+    std::vector<tav_http_header_block> finishedBlocks;
+    int statusAtBlockDone = 0;
     Slot<int> done;
+
+    // Call with the mutex held.
+    void AddStep(const char *step) {
+        if (steps.empty() || steps.back() != step) {
+            steps.push_back(step);
+        }
+    }
 };
 
 class HttpWrappersTest : public ::testing::Test {
@@ -124,6 +136,17 @@
         return options;
     }
 
+    // For a finished exchange whose response has a body and no trailers: the one header block ends
+    // before the body starts, and the status is known by then.
+    static void ExpectHeadersThenBody(const Exchange &exchange, int status) {
+        const std::vector<std::string> order = {"headers", "headers done", "body", "complete"};
+        EXPECT_EQ(exchange.steps, order);
+        EXPECT_GT(exchange.headerCalls, 0);
+        const std::vector<tav_http_header_block> blocks = {TAV_HTTP_HEADER_BLOCK_MAIN};
+        EXPECT_EQ(exchange.finishedBlocks, blocks);
+        EXPECT_EQ(exchange.statusAtBlockDone, status);
+    }
+
     // Keeps the request's address and a reference to the exchange, so both must live until the
     // stream completes, even if the stream pointer is dropped sooner.
     static HttpRequestOptions RequestOptions(HttpRequest &request, Exchange &exchange) {
@@ -135,21 +158,34 @@
             [&exchange](HttpStream &, enum tav_http_header_block, const HttpHeader *headers, size_t count) {
                 std::lock_guard<std::mutex> guard(exchange.mutex);
                 exchange.headerCalls++;
+                exchange.AddStep("headers");
                 for (size_t i = 0; i < count; ++i) {
                     if (Text(headers[i].name) == "Content-Type") {
                         exchange.contentType = Text(headers[i].value);
                     }
                 }
             };
+        // The status is read here because this is where a caller decides what to do with the body.
+        options.onIncomingHeadersBlockDone = [&exchange](HttpStream &stream, enum tav_http_header_block block) {
+            std::lock_guard<std::mutex> guard(exchange.mutex);
+            exchange.AddStep("headers done");
+            exchange.finishedBlocks.push_back(block);
+            exchange.statusAtBlockDone = stream.GetResponseStatusCode();
+        };
         // The body may arrive in pieces, which are joined in order.
         options.onIncomingBody = [&exchange](HttpStream &, const ByteCursor &data) {
             std::lock_guard<std::mutex> guard(exchange.mutex);
+            exchange.AddStep("body");
             exchange.body += Text(data);
         };
-        // Setting the slot comes last: it releases the test's thread, which may then destroy the
-        // exchange.
+        // Setting the slot comes last, with the mutex released: it releases the test's thread, which
+        // may then destroy the exchange.
         options.onStreamComplete = [&exchange](HttpStream &stream, int error) {
             EXPECT_EQ(error, 0);
+            {
+                std::lock_guard<std::mutex> guard(exchange.mutex);
+                exchange.AddStep("complete");
+            }
             exchange.done.Set(stream.GetResponseStatusCode());
         };
         return options;
@@ -297,6 +333,7 @@
     EXPECT_EQ(first.done.Wait(), 200);
     EXPECT_EQ(first.body, "hello from nginx");
     EXPECT_EQ(first.contentType, "text/plain");
+    ExpectHeadersThenBody(first, 200);
 
     // POST with a body from a standard stream on the same connection.
     HttpRequest post;
@@ -330,4 +367,37 @@
     EXPECT_FALSE(connection->IsOpen());
 }
 
+TEST_F(HttpWrappersTest, AnErrorStatusIsKnownBeforeItsBody) {
+    Nginx nginx;
+    if (nginx.Port() == 0) {
+        GTEST_SKIP() << "nginx did not start";
+    }
+    Slot<Setup> setup;
+    Slot<int> shutdown;
+    ASSERT_TRUE(HttpClientConnection::CreateConnection(Options(nginx.Port(), setup, shutdown)));
+    Setup result = setup.Wait();
+    ASSERT_EQ(result.error, 0);
+    ASSERT_TRUE(result.connection);
+
+    // No file has this name, so nginx answers with its own error page.
+    HttpRequest request;
+    request.SetMethod(Cursor("GET"));
+    request.SetPath(Cursor("/missing"));
+    HttpHeader host{Cursor("Host"), Cursor("127.0.0.1"), TAV_HTTP_HEADER_COMPRESSION_USE_CACHE};
+    request.AddHeader(host);
+    Exchange exchange;
+    std::shared_ptr<HttpClientStream> stream = result.connection->NewClientStream(RequestOptions(request, exchange));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Activate());
+    EXPECT_EQ(exchange.done.Wait(), 404);
+    EXPECT_EQ(exchange.contentType, "text/html");
+    EXPECT_NE(exchange.body.find("404 Not Found"), std::string::npos);
+    ExpectHeadersThenBody(exchange, 404);
+
+    // The status concerns the one request; the connection stays usable until it is closed.
+    EXPECT_TRUE(result.connection->IsOpen());
+    result.connection->Close();
+    EXPECT_EQ(shutdown.Wait(), 1000);
+}
+
 } // namespace
